When the model returns a question identifier in slightly different spelling from the paper, for example "q1" or "Q1 " instead of "Q1", the student's answer is silently dropped from the answersheet, and a reference answer is lost in the same way. Please accept identifiers that differ from the paper's only in letter case or surrounding white space, in both answersheet parsing and reference answer extraction, and file the text under the paper's own identifier. If several questions fit equally, keep dropping the entry. An entry with the exact identifier must win over a loosely matched one.

Both places that map a reply back to the paper use the same strict test. `answersheet_from` skips an answer when `has_question(item.q_id)` is false, and the extraction loop does the same with `q_id`. The identifier comes from a language model, which copies it from text and does not always reproduce it character by character. A changed capital or a trailing space is enough to make the test fail, and the entry disappears without any message.

The consequence is worse than the cause. Take a paper with Q1 and Q2 and a reply holding "q1" with the text "a" and "Q2" with the text "b". At present `has_question("q1")` is false, so the loop continues and the sheet ends up with Q2 alone. To anyone reading that sheet, the student left Q1 blank. With the change the same reply gives a sheet with Q1 "a" and Q2 "b".

I want the comparison to stay narrow. Ignoring surrounding white space and letter case covers differences that carry no meaning in almost any numbering scheme. Going further, for instance by removing brackets, dots or a leading "Q", would start to guess: "1" and "Q1" may well be different questions in a paper with sections. An answer filed under the wrong question is harder to notice than a missing one, so I leave those cases dropped. `py::strip` and `py::lower` already provide the two operations and handle Unicode white space, including no-break spaces. `py::lower` keeps code points outside the alphabets it covers, so for other scripts only the white space rule has an effect.

Case can be significant, though. A paper may hold both "2(i)" and "2(I)". If the reply says "2(i)", the exact test succeeds first and nothing else is consulted. If it says "2(i) " with a trailing space, the exact test fails and both questions fit the loose form. Choosing the first would be arbitrary, so the lookup returns no identifier and the entry is skipped, which is also what happens to it now. "Unknown" and invented identifiers such as Q3 in a paper of Q1 and Q2 still match nothing and are still left out.

The lookup has to return the paper's spelling and not just a yes or no. `add_answer` takes the identifier as its key, and `Answer` stores it once more. If I only relaxed the condition, the sheet would hold an answer under "q1", and a later look-up by the paper's "Q1" would probably miss it. In the extraction loop it would be worse, because `add_reference_answer` throws `py::KeyError` for an identifier the paper does not have, and that would end the loop early. So each entry uses the resolved identifier for everything it stores.

Repeated entries need a rule. Today a repeat under the same identifier replaces the earlier text. If loose matches simply joined in, a reply with "Q1" followed by "q1" would lose the exactly labelled text that is kept today. I therefore store a loosely matched entry only when nothing is stored for that question yet, while an exact entry always stores. The exact text then wins in either order. Between two loose entries for one question the first stays, and between two exact ones the later still replaces the earlier.

One small effect on order follows from this. If "q1" comes first, then "Q2", then "Q1", the question takes its place at the first entry, and the later exact entry only replaces the text. The result lists Q1 before Q2, where today it lists Q2 before Q1. I accept that, since a repeated identifier already keeps its first place.

In the extraction loop I keep assigning `item.q_id` to `q_id` before anything else. That variable exists so that an error is reported under the entry being handled, and the spelling from the reply is the most useful one when someone compares the message with what the model sent. The resolved identifier goes into a variable of its own. The skip for a loose repeat must come before `add_reference_answer`, so that the paper and the returned dictionary hold the same text.

The loose lookup walks all identifiers of the paper, but only when the exact one fails. Papers are small and such entries should be rare, so an index built in advance would not pay for itself. Since the helper returns `std::optional`, I also include that header directly. The comment on `StudentAnswerModel::q_id` in the schemas header speaks of an equal identifier, and it should be brought into line separately.

Tests should cover both tasks with "q1" and " Q1 " against a paper holding "Q1", and check that the stored key is "Q1". For the answersheet, the `q_id` inside the `Answer` matters as well. Further cases are the ambiguous pair "2(i)" and "2(I)" with a trailing space in the reply, "Unknown" still being dropped, and an exact entry combined with a loose one in both orders. For the extraction, the reference answer on the paper should be compared with the returned text.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -201,6 +202,28 @@
   }
 }
 
+// The form in which identifiers are compared when the exact one is unknown:
+// without surrounding white space and in lower case.
+std::string loose_id(const std::string& q_id) { return py::lower(py::strip(q_id)); }
+
+// The paper's own identifier for the one a reply gives, or none when the paper
+// has no such question. Shared by the answersheet and the extraction task.
+std::optional<std::string> paper_id_for(const QuestionPaper& question_paper,
+                                        const std::string& replied_id) {
+  // An exact match always decides, so a paper may hold both 2(i) and 2(I).
+  if (question_paper.has_question(replied_id)) return replied_id;
+  const std::string wanted = loose_id(replied_id);
+  std::optional<std::string> found;
+  for (const std::string& q_id : question_paper.get_question_ids()) {
+    if (loose_id(q_id) != wanted) continue;
+    // Two questions fit equally well. Text under the wrong question is worse than a dropped entry,
+    // so none is chosen.
+    if (found) return std::nullopt;
+    found = q_id;
+  }
+  return found;
+}
+
 std::string answersheet_prompt(const PageTexts& extracted_texts,
                                const QuestionPaper& question_paper) {
   const std::string combined_text = internal::combined_page_text(extracted_texts);
@@ -210,8 +233,8 @@
   return internal::answersheet_user_prompt(questions_list, combined_text);
 }
 
-// Answers whose identifier the paper does not hold ("Unknown" among them) are
-// dropped silently.
+// Answers whose identifier fits no question of the paper ("Unknown" among
+// them), or fits several only loosely, are dropped silently.
 std::shared_ptr<Answersheet> answersheet_from(const AnswersheetResponse& parsed,
                                               const QuestionPaper& question_paper) {
   // The sheet takes its subject, language and class level from the paper, so the two agree
@@ -220,9 +243,12 @@
                                              question_paper.class_level);
   for (const StudentAnswerModel& item : parsed.answers) {
     // For a paper with Q1 and Q2, a reply with answers for Q1, Q3 and Q2 gives a sheet with
-    // answers for Q1 and Q2. The identifier must match as the paper holds it.
-    if (!question_paper.has_question(item.q_id)) continue;
-    sheet->add_answer(item.q_id, Answer(item.q_id, item.answer_text, item.page_numbers));
+    // answers for Q1 and Q2. An answer for "q1 " is filed under the paper's own Q1.
+    const std::optional<std::string> paper_id = paper_id_for(question_paper, item.q_id);
+    if (!paper_id) continue;
+    // A loosely matched answer only fills a gap; it never replaces one that is already there.
+    if (*paper_id != item.q_id && sheet->has_answer(*paper_id)) continue;
+    sheet->add_answer(*paper_id, Answer(*paper_id, item.answer_text, item.page_numbers));
   }
   return sheet;
 }
@@ -471,16 +497,19 @@
     for (const ReferenceAnswerModel& item :
          parsed_reply(response, "reference_answers").reference_answers) {
       // Set before the entry is checked or stored, so an error while storing it is reported under
-      // its own identifier.
+      // its own identifier, spelled as in the reply.
       q_id = item.q_id;
-      if (!question_paper->has_question(q_id)) continue;
+      const std::optional<std::string> paper_id = paper_id_for(*question_paper, q_id);
+      if (!paper_id) continue;
+      // As in the answersheet, a loosely matched entry never replaces one that is already there.
+      if (*paper_id != q_id && reference_answers.contains(*paper_id)) continue;
       // Writes into the caller's paper, so this task has an effect beyond its return value.
       // Entries for unknown identifiers were skipped above and change neither the paper nor the
       // result.
-      question_paper->add_reference_answer(q_id, item.reference_answer);
-      // A later entry replaces the text of an earlier one: Q1 "a", Q2 "b", Q1 "c" gives Q1 "c"
-      // followed by Q2 "b".
-      reference_answers[q_id] = item.reference_answer;  // a repeat keeps its first place
+      question_paper->add_reference_answer(*paper_id, item.reference_answer);
+      // A later exact entry replaces the text of an earlier one: Q1 "a", Q2 "b", Q1 "c" gives
+      // Q1 "c" followed by Q2 "b".
+      reference_answers[*paper_id] = item.reference_answer;  // a repeat keeps its first place
     }
   } catch (const std::exception& e) {
     // Unlike the other tasks, this one prints the failure and does not throw. The caller then gets
